What the engine's sandbox leaves to a process is hard to review. The comment on the list of permitted system calls says that whatever is not in it fails with EPERM, yet fcntl, mmap, mprotect and tgkill are permitted under conditions by code further down. The Landlock rights are bare hexadecimal masks picked by position. State both policies declaratively: the conditional calls beside the unconditional ones, and the file-system rights one by one with the Landlock version that introduced each. This rewrite must leave the permitted calls, the restricted rights and the reported protections as they are.

The sandbox is a policy, and its value depends on somebody being able to read it and agree with it. At present the policy is partly data and partly control flow. The comment above `allowedCalls` claims that whatever is not in the array fails with EPERM, and that is not true: `allowWithConditions` goes on to permit `fcntl`, `mmap`, `mprotect` and `tgkill` for certain arguments. A reader who trusts the comment gets the wrong answer for four system calls.

`allowWithConditions` is also awkward in itself. It prepares two argument comparisons as local variables, loops over four `fcntl` commands, and then chains three more `seccomp_rule_add` calls in its return expression. The rules are simple, one call and one comparison each, but the shape of the code hides that. The mask for executable memory is written as the number 4 with `PROT_EXEC` in a comment, although `<sys/mman.h>` provides that name.

The Landlock part has the same problem in another form. `rightsOfVersion` holds five masks, from 0x1FFF to 0xFFFF, and the code picks one by clamping the version and subtracting one. To learn what version 3 adds over version 2, I have to compare 0x7FFF with 0x3FFF and look up bit 14 in the kernel header. The entry for version 4 merely repeats the one for version 3, because the index has to line up.

So I want two declarative pieces. The first is a list of conditional calls directly after `allowedCalls`, with each entry pairing a system call with a `scmp_arg_cmp`, the type libseccomp already uses for such comparisons. The second is a table of path rights, with each entry naming the Landlock version that introduced the right. The code that applies them then shrinks to loops.

I consider merging everything into a single table, with a condition on every entry. That would touch each unconditional line merely to say that it has no condition, and it would make the common case noisier. Two adjacent lists read better, provided that the comment on the first points to the second, so I correct that comment to say that a call fails if it is in neither.

The conditional list cannot be a constant at namespace scope, because the `tgkill` comparison needs the process's own id. If that id were captured during static initialisation, a process that forks and then enters the sandbox would hold a filter with its parent's id, and `abort()` in the child would no longer be able to signal itself. The confinement test ends with `_exit(int(engine::enterSandbox()))`, which probably runs in just such a child. I therefore make the list a function, `conditionalCalls`, that calls `getpid()` when it is asked, at the same stage as the present code does.

The function returns a `std::vector`, so that nobody has to maintain an element count. The allocation is tiny and happens before the filter is loaded, at a point where libseccomp is building its own structures anyway. A range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is needed.

In `limitSystemCalls` the order stays the same: the unconditional calls first, then the four `fcntl` commands, `mmap`, `mprotect` and `tgkill`, and finally `seccomp_load`. If any rule cannot be added, the function still returns false before anything is loaded. Several entries for `fcntl` are alternatives, exactly as the repeated `seccomp_rule_add` calls are today. I say so in the comment, because somebody reading a table might otherwise take them as conditions that must all hold.

Take `mprotect` with `PROT_READ | PROT_EXEC`, which is 5. Under the present rule, argument 2 masked with 4 gives 4, which is not 0, so the rule does not match and the call fails with EPERM. Under the new entry the mask is `PROT_EXEC`, which is also 4, and the result is the same. With `PROT_READ | PROT_WRITE`, which is 3, the masked value is 0 both before and after, and the call is permitted.

For Landlock, version 4 shows the difference in form best. Today the index is 3 and the mask is 0x7FFF. In the new form, the thirteen rights of version 1 make 0x1FFF, version 2 adds 0x2000 and version 3 adds 0x4000, which again gives 0x7FFF. The right from version 5 is skipped because 5 is greater than 4, and no filler entry is needed.

A kernel that reports a version above the newest one in the table needs care too, since today's clamp exists for that case. For version 7 the present code uses the last mask, 0xFFFF. In the new form every entry has `since` no greater than 7, so the sum is 0xFFFF as well, without any clamping. Versions below 1 still return false before the rights are computed.

The names for the rights raise a question about headers. The thirteen rights of version 1 came with the Landlock header itself, so I can use their `LANDLOCK_ACCESS_FS_` names wherever `LANDLOCK_CREATE_RULESET_VERSION` is defined. The three later ones may be missing when the build machine's header is older than the kernel that runs the program. I keep those as shifted bits with a short comment each, so that an older header neither breaks the build nor drops a right. The table and its helper sit under the same `#ifdef`, because nothing else uses them.

Nothing changes for callers. `enterSandbox` still returns the protections in force, which the engine program stores on startup, and neither the limits nor the order of the steps is affected. The only new dependencies are `<sys/mman.h>` for `PROT_EXEC` and `<vector>` for the list.

A test should pin down that the outcome is the same as before. In a child process it should check that the four `fcntl` commands succeed, that another command such as `F_SETOWN` fails with EPERM, that `mprotect` with `PROT_EXEC` fails while plain read and write protection works, and that `abort()` still ends the child with SIGABRT. The Landlock masks are best checked by arithmetic for versions 1 to 5 and one higher, since a single machine has only one version. The existing confinement tests probably cover part of this already.

@@ -5,6 +5,7 @@
 
 #include <linux/landlock.h>
 #include <seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -25,7 +27,8 @@
 /// A disc image and a stream file in it, the files of a title set, and some to spare.
 constexpr rlim_t mostDescriptors = 64;
 
-/// What is left. Whatever is not here fails with EPERM.
+/// What is left, whatever the arguments are. A call that is neither here nor among
+/// conditionalCalls() fails with EPERM.
 const int allowedCalls[] = {
     // answering
     SCMP_SYS(read),
@@ -67,6 +70,32 @@
 #endif
 };
 
+/// A call that is left only if one of its arguments compares as it should.
+struct ConditionalCall
+{
+    int call;
+    scmp_arg_cmp condition;
+};
+
+/// The rest of what is left. Where a call is here more than once, any one of its conditions is
+/// enough. Put together on demand, as a child process has another number than its parent.
+std::vector<ConditionalCall> conditionalCalls()
+{
+    const auto ownProcess = static_cast<scmp_datum_t>(getpid());
+    return {
+        // descriptors; not what has the kernel send signals to others, nor what locks files
+        {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_DUPFD_CLOEXEC)},
+        {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD)},
+        {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFD)},
+        {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL)},
+        // memory; what is written to is never run
+        {SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        {SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+        // the end; who ends itself with abort() ends nobody else
+        {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, ownProcess)},
+    };
+}
+
 struct FreeFilter
 {
     void operator()(void* filter) const { seccomp_release(filter); }
@@ -79,22 +108,6 @@
     if (getrlimit(resource, &limit) == 0)
         limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, most);
     return setrlimit(resource, &limit) == 0;
-}
-
-/// Memory that is written to is never run, and who ends itself with abort() ends nobody else.
-bool allowWithConditions(scmp_filter_ctx filter)
-{
-    const auto notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, 4 /* PROT_EXEC */, 0);
-    const auto ownProcess = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()));
-    // Not what has the kernel send signals to others, nor what locks files.
-    for (const int command : {F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL}) {
-        const auto isCommand = SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command));
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, isCommand) != 0)
-            return false;
-    }
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, notExecutable) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, notExecutable) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, ownProcess) == 0;
 }
 
 bool limitSystemCalls()
@@ -106,8 +119,52 @@
         if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0)
             return false;
     }
-    return allowWithConditions(filter.get()) && seccomp_load(filter.get()) == 0;
-}
+    for (const ConditionalCall& rule : conditionalCalls()) {
+        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, rule.call, 1, rule.condition) != 0)
+            return false;
+    }
+    return seccomp_load(filter.get()) == 0;
+}
+
+#ifdef LANDLOCK_CREATE_RULESET_VERSION
+/// Something that can be done with a path, and the version of Landlock that first had a rule for it.
+struct PathRight
+{
+    long since;
+    std::uint64_t right;
+};
+
+constexpr PathRight pathRights[] = {
+    {1, LANDLOCK_ACCESS_FS_EXECUTE},
+    {1, LANDLOCK_ACCESS_FS_WRITE_FILE},
+    {1, LANDLOCK_ACCESS_FS_READ_FILE},
+    {1, LANDLOCK_ACCESS_FS_READ_DIR},
+    {1, LANDLOCK_ACCESS_FS_REMOVE_DIR},
+    {1, LANDLOCK_ACCESS_FS_REMOVE_FILE},
+    {1, LANDLOCK_ACCESS_FS_MAKE_CHAR},
+    {1, LANDLOCK_ACCESS_FS_MAKE_DIR},
+    {1, LANDLOCK_ACCESS_FS_MAKE_REG},
+    {1, LANDLOCK_ACCESS_FS_MAKE_SOCK},
+    {1, LANDLOCK_ACCESS_FS_MAKE_FIFO},
+    {1, LANDLOCK_ACCESS_FS_MAKE_BLOCK},
+    {1, LANDLOCK_ACCESS_FS_MAKE_SYM},
+    // by number, as the header may be older than the running kernel
+    {2, 1ULL << 13}, // linking and renaming between directories
+    {3, 1ULL << 14}, // truncating
+    {5, 1ULL << 15}, // ioctl() on devices
+};
+
+/// All rights that this version knows, as a sum; of a version newer than the table, all in it.
+std::uint64_t pathRightsIn(long version)
+{
+    std::uint64_t rights = 0;
+    for (const PathRight& known : pathRights) {
+        if (known.since <= version)
+            rights |= known.right;
+    }
+    return rights;
+}
+#endif
 
 /// Every right that the running kernel has a rule for is taken away, and none is given back.
 bool limitFileSystem()
@@ -117,9 +174,7 @@
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
         return false;
-    constexpr std::uint64_t rightsOfVersion[] = {0x1FFF, 0x3FFF, 0x7FFF, 0x7FFF, 0xFFFF};
-    constexpr long newest = sizeof(rightsOfVersion) / sizeof(*rightsOfVersion);
-    const std::uint64_t rights = rightsOfVersion[(version < newest ? version : newest) - 1];
+    const std::uint64_t rights = pathRightsIn(version);
     const int rules =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &rights, sizeof(rights), 0));
     if (rules < 0)
